Several screen stack tests check only where the screens end up: moving a stacked screen to the top, two pops with a push from a leaving screen, a plain push over a modal one, and screens destroyed around a push. A hook that fires twice, goes missing or changes place would pass them, although screens and systems act on those hooks. These tests should compare the exact hook sequence as well. A modal screen over another modal screen, and clearing the whole stack from a modal top, need the same coverage.

The tests in question queue commands, call tick and then look at the result through stack(), top_screen(), is_active and similar queries. That shows the final state but not how the system got there. In the test that moves a stacked screen to the top, for example, the lines after tick check the size of the stack and then its entries. None of them says which hooks ran on the way.

That matters because the hooks are what the rest of the program reacts to. Screen and ScreenSystem declare them as virtual functions with empty bodies, so real screens probably start and stop work in on_activate and on_deactivate, and real systems probably do theirs in on_screen_pushed and on_screen_popped. A doubled on_deactivate or a lost on_screen_popped is a real fault for them, even when the final stack is right.

The fixture already has what I need. LoggingSystem and LoggingScreen write into one log, and take returns that log and empties it. I therefore need no new helper and no new include. What is missing is the comparison itself in these tests, so the work is to read the log at the right moments and state the full sequence.

I considered searching the log for single entries with std::find, or counting them. Such a check states one fact and misses the rest, such as a stray extra hook between two expected ones. Comparing the whole Log is stricter, and on failure gtest prints both sequences, which makes the difference easy to see. The cost is that the expected lists are longer, but each one covers a single phase.

Keeping the phases apart needs some care. Queuing a command already produces entries, because before_push, before_modal_push and before_pop run at that moment and a screen on top is notified too. Without a take before tick, these entries would run into those of the tick. So I either compare the queuing phase on its own or drop it with a bare take where it is not the subject of the test.

The move test is a good first example. It queues pushes of A, B and A again while the stack is empty, so the queuing phase gives three "sys before_push" entries and nothing from a screen. Under the present lines only the final order B, A and which of the two is active are checked. With the new comparison the tick must give 15 entries: A enters and leaves, B enters and leaves, A enters again, and the update closes the sequence. If taking A out of its old place called a hook, the final stack would be the same, but the comparison would fail.

The test with two pops is the most demanding one. The stack is A, B, C, and B queues a push of D from on_leave_top. Today the check that the stack is A, D passes whatever the hooks do, as long as B's on_leave_top runs. The new list has 20 entries and shows both passes: C goes, B enters and leaves, A enters, and then A leaves again for D before the single "sys update".

In that same tick there is a nested notification to pin down. The header says that the leaving entry is still on top when on_screen_popped runs, and on_leave_top comes before that. So B is still the top screen when its own hook queues D, and B must receive on_command_queued and after_command_queued. I expect these two entries right after "sys before_push" and before the "sys popped" for B.

The push followed by the death of the top gives a stack of U and a hole, with B pushed above it. No screen is there to leave the top for B, so the tick starts with "sys pushed". The pop then gives two "sys popped" entries, one for B and one for the hole, before U enters and becomes active. I do not state what the dying screen logs when it queues its pop, because the header does not say whether before_pop runs there. A take right after a.reset() drops that phase.

The two tests in which B dies before it is pushed need a different emphasis. When B dies in the queue, the log must still hold just the two "sys before_push" entries, and the tick must give the five entries of a lone push of A. When B dies inside the hook of A, its push is already in the running pass. The single "sys pushed" in the new list shows that the blanked entry is really skipped, which the stack alone shows only indirectly.

For the plain push over a modal screen I want both directions. On the way up, A leaves the top without "A deactivate", while M gets both "M deactivate" and "M leave_top" when P covers it. The update then reaches A and P but not M. On the way down, M is activated again because P had deactivated it, whereas A only enters the top because it was active all along. The check that M is still modal after the pop stays as it is.

Two situations deserve tests of their own. The first is a modal screen N over a modal screen M over A. Queuing N must notify M through after_command_queued only, since on_command_queued is declared for a non-modal top. After the push all three screens update from the bottom up, and after the pop M enters the top without a second activation.

The second is pop_all_screens with the modal M on top of A. The queuing phase gives just "M after_command_queued". In the tick M leaves, A enters the top without "A activate" because it is still active, and then A is deactivated and leaves in its turn. An implementation that activated every screen it uncovers, whatever its state, would empty the stack just as well and would be caught by this list.

All of this stays within the tests and asks for no change in the behaviour of the system. The expected sequences follow from the contract in the header and from how the hooks pair up elsewhere, so I treat them as a description of what the system does now. They still have to be run against the implementation. The one cost I accept is that a deliberate change to the hook order will need several lists updated, which seems right for something callers depend on.

@@ -128,7 +128,14 @@
   // The third push finds A at the bottom and B on top: B leaves, A is taken out of its old place
   // and appended, so the stack goes from A, B to B, A.
   system.push_screen(a);
-  system.tick();
+  // Nothing is stacked while the three pushes are queued, so no screen hears of them.
+  EXPECT_EQ(take(system), (Log{"sys before_push", "sys before_push", "sys before_push"}));
+  system.tick();
+  // Taking A out of its old place calls no hook; its second push reads like any other.
+  EXPECT_EQ(take(system),
+            (Log{"sys pushed", "A enter_top", "A activate", "A deactivate", "A leave_top",
+                 "sys pushed", "B enter_top", "B activate", "B deactivate", "B leave_top",
+                 "sys pushed", "A enter_top", "A activate", "sys update", "A update"}));
   ASSERT_EQ(system.stack().size(), 2u);
   EXPECT_EQ(system.stack()[0], &b);
   EXPECT_EQ(system.top_screen(), &a);
@@ -151,12 +158,23 @@
       system.push_screen(d);
     }
   };
-  system.pop_screen();
-  system.pop_screen();
+  take(system);
+  system.pop_screen();
+  system.pop_screen();
+  // C is on top while both pops are queued, so it hears of each.
+  EXPECT_EQ(take(system), (Log{"sys before_pop", "C command_queued", "C after_command_queued",
+                               "sys before_pop", "C command_queued", "C after_command_queued"}));
   system.tick();
   // The first pop removes C and enters B. The second makes B leave, which queues the push of D,
   // and then enters A. The queue is no longer empty after that pass, so a second pass puts D over
   // A within the same tick.
+  // B is still on top while its own on_leave_top runs, so B is the one told of D's push.
+  EXPECT_EQ(take(system),
+            (Log{"C deactivate", "C leave_top", "sys popped", "B enter_top", "B activate",
+                 "B deactivate", "B leave_top", "sys before_push", "B command_queued",
+                 "B after_command_queued", "sys popped", "A enter_top", "A activate",
+                 "A deactivate", "A leave_top", "sys pushed", "D enter_top", "D activate",
+                 "sys update", "D update"}));
   EXPECT_EQ(system.stack(), (std::vector<Screen*>{&a, &d}));
   EXPECT_TRUE(d.is_active());
   EXPECT_TRUE(system.no_queued_commands());
@@ -207,9 +225,14 @@
   system.push_screen(b);
   // Only a push is waiting, so the dying top adds its own pop behind it.
   a.reset();
+  take(system);
   // B goes on above the hole, giving U, hole, B. The pop then removes B, meets the hole, removes
   // that too and stops at U.
   system.tick();
+  // No screen leaves the top for B, and the hole gets a popped notice of its own.
+  EXPECT_EQ(take(system), (Log{"sys pushed", "B enter_top", "B activate", "B deactivate",
+                               "B leave_top", "sys popped", "sys popped", "U enter_top",
+                               "U activate", "sys update", "U update"}));
   EXPECT_FALSE(system.contains(b));
   EXPECT_EQ(system.stack(), (std::vector<Screen*>{&under}));  // A's hole went with B
 }
@@ -247,7 +270,11 @@
   b.reset();
   ASSERT_EQ(system.queued_commands().size(), 1u);
   EXPECT_EQ(system.queued_commands()[0].screen, &a);
-  system.tick();
+  // Both lines come from the pushes; B's death adds none.
+  EXPECT_EQ(take(system), (Log{"sys before_push", "sys before_push"}));
+  system.tick();
+  EXPECT_EQ(take(system),
+            (Log{"sys pushed", "A enter_top", "A activate", "sys update", "A update"}));
   EXPECT_EQ(system.stack(), (std::vector<Screen*>{&a}));
 }
 
@@ -260,8 +287,12 @@
   a.on_leave = [&] { b.reset(); };
   system.push_screen(a);  // the push of A makes A leave the top first
   system.push_screen(*b);
+  take(system);
   // A is pushed over itself: it leaves the top, its hook destroys B.
   system.tick();
+  // The one pushed notice is A's.
+  EXPECT_EQ(take(system), (Log{"A deactivate", "A leave_top", "sys pushed", "A enter_top",
+                               "A activate", "sys update", "A update"}));
   // By the time B dies both pushes are in the running pass, so its entry there is blanked and
   // skipped. A was removed and appended again, so it appears once.
   EXPECT_EQ(system.stack(), (std::vector<Screen*>{&a}));
@@ -295,7 +326,13 @@
   // Three pushes run in one tick: M leaves A active, then P deactivates only the top it covers,
   // which is M.
   system.push_screen(p);
-  system.tick();
+  EXPECT_EQ(take(system), (Log{"sys before_push", "sys before_modal_push", "sys before_push"}));
+  system.tick();
+  // A leaves the top but is not deactivated, so it is updated along with P while M is not.
+  EXPECT_EQ(take(system),
+            (Log{"sys pushed", "A enter_top", "A activate", "A leave_top", "sys modal_pushed",
+                 "M enter_top", "M activate", "M deactivate", "M leave_top", "sys pushed",
+                 "P enter_top", "P activate", "sys update", "A update", "P update"}));
   EXPECT_TRUE(a.is_active());
   EXPECT_FALSE(m.is_active());
   EXPECT_TRUE(p.is_active());
@@ -303,8 +340,50 @@
   system.pop_screen();
   // The first pop brings M back to the top and the second removes it, leaving A.
   system.pop_screen();
+  take(system);
   system.tick();
   EXPECT_TRUE(m.is_modal());
+  // M was deactivated by P and is activated again; A never stopped being active.
+  EXPECT_EQ(take(system), (Log{"P deactivate", "P leave_top", "sys popped", "M enter_top",
+                               "M activate", "M deactivate", "M leave_top", "sys popped",
+                               "A enter_top", "sys update", "A update"}));
+}
+
+TEST(ScreenStackTest, AModalScreenOverAModalOneLeavesEveryScreenActive) {
+  LoggingSystem system;
+  LoggingScreen a(system, "A"), m(system, "M"), n(system, "N");
+  system.push_screen(a);
+  system.push_modal_screen(m);
+  system.tick();
+  take(system);
+  system.push_modal_screen(n);
+  EXPECT_EQ(take(system), (Log{"sys before_modal_push", "M after_command_queued"}));
+  system.tick();
+  EXPECT_EQ(take(system), (Log{"M leave_top", "sys modal_pushed", "N enter_top", "N activate",
+                               "sys update", "A update", "M update", "N update"}));
+  system.pop_screen();
+  EXPECT_EQ(take(system), (Log{"sys before_pop", "N after_command_queued"}));
+  system.tick();
+  // M enters the top again without being activated a second time.
+  EXPECT_EQ(take(system), (Log{"N deactivate", "N leave_top", "sys popped", "M enter_top",
+                               "sys update", "A update", "M update"}));
+}
+
+TEST(ScreenStackTest, PopAllFromAModalTopDoesNotActivateTheScreenBelowAgain) {
+  LoggingSystem system;
+  LoggingScreen a(system, "A"), m(system, "M");
+  system.push_screen(a);
+  system.push_modal_screen(m);
+  system.tick();
+  take(system);
+  system.pop_all_screens();
+  EXPECT_EQ(take(system), (Log{"M after_command_queued"}));
+  system.tick();
+  // A is still active when M goes, so it enters the top and is deactivated in its own turn.
+  EXPECT_EQ(take(system),
+            (Log{"M deactivate", "M leave_top", "sys popped", "A enter_top", "A deactivate",
+                 "A leave_top", "sys popped", "sys update"}));
+  EXPECT_TRUE(system.is_empty());
 }
 
 }  // namespace
